Moving a level cell to another parent after objects have been attached leaves the per-subtree counts wrong. The new ancestors never learn about the objects that arrive, so a query for a category or mask can skip a branch that holds a match. The old ancestors keep counting objects that have left. SetParent should keep the category and mask counts correct above the cell, both where it leaves and where it arrives, so that cells can be linked or moved with objects already in them. Child order and the cell each object sits in must stay as they are today.

SetParent currently does two things: it removes this cell from the old parent's children_ and appends it to the new parent's. It never touches numObjectsByCat_ or numObjectsByMask_. The comment at the top of the file admits this and tells callers to link cells before attaching objects. Nothing in the function enforces that order, so breaking the rule fails silently.

The failure matters because the counts are more than statistics. The same comment says that RecurseQuery reads them to drop whole branches before any box test. A count that is wrongly 0 in an ancestor therefore hides objects, while a count that is too high only costs a wasted descent. Attaching and detaching push +1 and -1 up whatever parent chain exists at that moment, so changing the chain between the two calls leaves both chains wrong.

Take a cell A with no parent and attach one object with category "tokens" and mask 5. A now counts 1 for "tokens" and 1 in each of mask slots 0 and 2. With the present lines, A.SetParent(root) leaves an otherwise empty root with no "tokens" entry and with zeros in those slots, so a query from the root for "tokens" stops at once. With the new lines, root ends up with "tokens" at 1 and slots 0 and 2 at 1, and the query can go on down to A.

Moving a filled cell goes wrong in both directions. Say A sits under P, Q is P's sibling, both are under root R, and A holds that same object as the only one in the tree. Today A.SetParent(Q) leaves P at 1 and Q without a count, and R is right only because it is above both. If the object is detached afterwards, the -1 goes up through Q, which falls to -1, while P stays at 1. With the new lines P goes to 0, Q goes to 1, and R goes down by 1 and back up to 1. A later detach then brings A, Q and R to 0.

The counts already stored in the moved cell are exactly what its ancestors need, because every cell counts its whole subtree. I can therefore subtract this cell's two tables from each old ancestor while parent_ still points to the old parent, and add them to each new ancestor once parent_ points to the new one. The moved cell and everything below it need no change. The alternative is to walk the subtree and recount its objects, but that does more work to arrive at numbers the cell already has.

I could also call UpdateNumObjectsOfCategory on the parent once per category, and the mask function once per bit. That would be correct, but it climbs the chain again for each category and each bit. I prefer one climb per side that merges both tables at each ancestor. The lookup that creates a missing entry is then needed in two places, so it moves into a file-local function that UpdateNumObjectsOfCategory also calls. That function still ignores an empty category and still applies delta to this cell and each ancestor, so its results do not change.

Entries with a count of 0 need some care. An entry stays in the map after its last object leaves, so a moved cell may carry categories it no longer holds. Merging those would create useless zero entries in the new ancestors and build a std::string for each one. Skipping them changes no answer, since a missing category and a zero count both mean that there are no such objects. The mask slots are a fixed array, so they can simply be added.

The other cases follow from the same order of steps. With a null parent, the counts come off the old chain and nothing is added. A cell without a parent has nothing to subtract. Passing the current parent again subtracts and re-adds the same numbers and moves the cell to the end of children_, which is what happens to the order today. Linking empty cells, which is probably how the level's tree gets built, changes no count.

There is one new demand on callers: SetParent now reads and writes all the ancestors, where it used to touch only the two parents. Code that tears a tree down by unlinking cells must do so while the ancestors are still alive, and I should check that the level manager does not break this. Relinking also does not re-home objects, and a child's box still has to lie inside its parent's for queries to be right. The file comment should say both, and AttachObject's comment can say that a relink between attach and detach is safe.

A test should attach an object to an unlinked cell, link it under a root, and expect both counts and a category query from the root to find it. A second test should move a filled cell between two siblings and check the old parent, the new parent and the root, then detach the object and expect 0 in all three. It should also check that the remaining siblings keep their order, because that order decides the order of query results.

@@ -1,44 +1,85 @@
 /*
  * Keeps a tree of boxes in which each object sits in one cell, while every cell counts the objects
  * of its whole subtree. Attaching, detaching and the notify calls push +1 or -1 up the parent
- * chain, and RecurseQuery reads those counts to drop whole branches before any box test. Link
- * cells with SetParent before attaching objects, because it changes only the child lists and
- * carries no counts to the new ancestors.
+ * chain, and RecurseQuery reads those counts to drop whole branches before any box test. SetParent
+ * takes the counts of the moved subtree off the old ancestors and adds them to the new ones, so
+ * cells may be linked before or after objects are attached. A relink leaves every object in its
+ * cell, and queries still expect a child's box to lie inside its parent's.
  */
 #include "game/track/level_cell.hpp"
 
 #include "game/track/level_object.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <map>
+#include <string>
+#include <string_view>
 
 namespace game {
+
+namespace {
+
+using CategoryCounts = std::map<std::string, int, std::less<>>;
+using MaskCounts = std::array<int, 32>;
+
+void AddCategoryCount(CategoryCounts& counts, std::string_view category, int delta) {
+    // The lookup takes the string_view directly; a std::string is built only the first time a
+    // cell meets a category. The entry stays at 0 after its last object leaves.
+    auto it = counts.find(category);
+    if (it == counts.end())
+        it = counts.emplace(std::string(category), 0).first;
+    it->second += delta;
+}
+
+// Both merges add the counts of a subtree to one ancestor (sign +1) or take them off (sign -1).
+void MergeCategoryCounts(CategoryCounts& ancestor, const CategoryCounts& subtree, int sign) {
+    for (const auto& [category, count] : subtree) {
+        // A category that has left the subtree must not leave an empty entry in the ancestor.
+        if (count != 0)
+            AddCategoryCount(ancestor, category, sign * count);
+    }
+}
+
+void MergeMaskCounts(MaskCounts& ancestor, const MaskCounts& subtree, int sign) {
+    for (std::size_t i = 0; i < subtree.size(); ++i)
+        ancestor[i] += sign * subtree[i];
+}
+
+} // namespace
 
 LevelCell::LevelCell(const BoundsG& bounds)
     : bounds_(bounds) {}
 
 void LevelCell::SetParent(LevelCell* parent) {
+    // This cell's counts cover its whole subtree, so they are all that its ancestors gain or lose.
+    const auto mergeIntoAncestors = [this](int sign) {
+        for (LevelCell* c = parent_; c; c = c->parent_) {
+            MergeCategoryCounts(c->numObjectsByCat_, numObjectsByCat_, sign);
+            MergeMaskCounts(c->numObjectsByMask_, numObjectsByMask_, sign);
+        }
+    };
     if (parent_) {
+        mergeIntoAncestors(-1);
         // Erasing by pointer keeps the remaining siblings in order, which decides the order of
         // query results.
         auto& siblings = parent_->children_;
         siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
     }
     parent_ = parent;
-    if (parent_)
+    if (parent_) {
         parent_->children_.push_back(this);
+        mergeIntoAncestors(+1);
+    }
 }
 
 void LevelCell::UpdateNumObjectsOfCategory(std::string_view category, int delta) {
     if (category.empty())
         return;
-    for (LevelCell* c = this; c; c = c->parent_) {
-        // The lookup takes the string_view directly; a std::string is built only the first time a
-        // cell meets a category. The entry stays at 0 after its last object leaves.
-        auto it = c->numObjectsByCat_.find(category);
-        if (it == c->numObjectsByCat_.end())
-            it = c->numObjectsByCat_.emplace(std::string(category), 0).first;
-        it->second += delta;
-    }
+    for (LevelCell* c = this; c; c = c->parent_)
+        AddCategoryCount(c->numObjectsByCat_, category, delta);
 }
 
 void LevelCell::UpdateNumObjectsWithMask(std::int32_t mask, int delta) {
@@ -72,7 +113,8 @@
 void LevelCell::AttachObject(LevelObject* obj) {
     objects_.push_back(obj);
     // Detaching subtracts what the object reports then, so a change of category or mask in between
-    // must go through the notify calls.
+    // must go through the notify calls. Relinking the cell in between is safe, since SetParent
+    // moves the counts along.
     UpdateNumObjectsOfCategory(obj->Category(), +1);
     UpdateNumObjectsWithMask(obj->LayersMask(), +1);
 }
